Registering the engine can record a library path that is useless: empty when the library's file cannot be determined, or relative to whatever directory the registering process was in. The host needs a path valid from any directory; without one, registration should fail and write nothing.

EngineLibraryPath returns dli_fname converted to UTF-16, and it returns an empty string when dladdr finds no module. WriteRegistration puts that result straight into the unnamed value of the InprocServer32 key. Default only asks whether the write returned 1, and an empty text is still a valid text to store, so an unknown path probably counts as a success. The class then looks registered but names no file. The relative case is quieter: a module loaded through a relative path is reported by dladdr under that same path, which means something else once the mail host reads it from another directory.

I want both cases handled where they arise. EngineLibraryPath can make the path absolute with std::filesystem::absolute, using the error_code overload so that an unavailable working directory gives an empty string, the existing answer for an unknown file. I prefer this to realpath, which would also resolve symbolic links and so change absolute paths that are fine today. WriteRegistration then has to test for the empty string before its && chain. That chain keeps the values written before a failure, so a test in the middle of it would leave half a registration behind, or half overwrite an older one.

Take a process in /srv/mail that loaded ./libengine.so. The present code stores "./libengine.so", and the new code stores "/srv/mail/./libengine.so". The dot component is harmless, so I leave it in. When dladdr returns 0, the present code goes on to write an empty server path, while the new code returns false before the first write. An empty dli_fname needs its own check, because making it absolute could yield the directory itself.

One limit remains: if the process changes directory between loading the library and registering it, the path is resolved against the new directory. The relative text was no more reliable there. A test should pin down that the path begins with a slash, and that the stored server value still equals EngineLibraryPath(), which the registration test already compares.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/registry/registry.h"
 #include "engine/config/config_values.h"
@@ -44,8 +46,13 @@
                                        *subkey != 0 ? subkey : nullptr, text.c_str()) == 1;
 }
 
-// WriteRegistration - the class id's key and both ProgIDs; false at the first failed write.
+// WriteRegistration - the class id's key and both ProgIDs; false at the first failed write, and
+// before any write when the library's file is not known.
 bool WriteRegistration() {
+  const std::u16string library = EngineLibraryPath();
+  // A class without a library file cannot be loaded. Checked ahead of the writes, so that an
+  // earlier registration stays as it was.
+  if (library.empty()) return false;
   const std::u16string clsid = ClsidKey();
   const std::u16string progId = ClassKey(kEngineProgId);
   const std::u16string independent = ClassKey(kEngineVersionIndependentProgId);
@@ -54,7 +61,7 @@
   // store.
   return Default(clsid, u"", kEngineClassName) && Default(clsid, u"ProgID", kEngineProgId) &&
          Default(clsid, u"VersionIndependentProgID", kEngineVersionIndependentProgId) &&
-         Default(server, u"", EngineLibraryPath()) &&
+         Default(server, u"", library) &&
          common::RegWriteString(reg::HKEY_LOCAL_MACHINE, server.c_str(), u"ThreadingModel",
                                 kThreadingModel) == 1 &&
          Default(progId, u"", kEngineClassName) && Default(progId, u"CLSID", kEngineClassId) &&
@@ -83,9 +90,14 @@
   // Looking up the address of a function defined here makes dladdr name the module this code is
   // linked into, whichever program loaded it. It returns 0 when no module matches.
   if (::dladdr(reinterpret_cast<const void*>(&EngineLibraryPath), &info) == 0 ||
-      info.dli_fname == nullptr)
+      info.dli_fname == nullptr || *info.dli_fname == '\0')
     return {};
-  return platform::text::Utf8ToUtf16(info.dli_fname);
+  // A module loaded by a relative path is reported by that path. Made absolute, it no longer
+  // depends on the working directory of whoever reads it; an absolute path stays as it is.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
+  if (error) return {};
+  return platform::text::Utf8ToUtf16(file.native());
 }
 
 // For example, registering false with 0x80040201 gives "Drelm Disclaimer: Failed to unregister the
